A file-selection caller can ask for a default extension today, but the only one it ever gets is the fixed "x", whatever file types the dialog offers. A caller that offers "*.txt" files has no way to have "txt" suggested instead.

Let option value 0x10 take the default extension from the first file-type entry. If the proposed file name already has one of that entry's extensions, in upper or lower case, that one should be used; otherwise the first extension the entry offers. Where the entry offers none, option 8 should still supply "x". Calls without 0x10 must behave as before.

The plan's default extension has one source at present. When `plan.options` contains `dialog_option::kDefaultExtension`, `planFileDialog` assigns `kOptionDefaultExtension`, which is "x"; otherwise `defaultExtension` stays the empty string it starts as. The file-type list plays no part in that decision, although the plan already holds it in `plan.filters`.

This makes the option of little use to a caller with a real file type. With the filter "Text|*.txt" and options 8, the plan carries "x", so a name typed without an extension would probably be completed to something the "*.txt" entry does not even match. The information needed for a better answer is already in the first entry's patterns.

I don't want to change what option 8 means. Existing callers may rely on "x", and the header documents that value as the one flag 8 sets. A separate option value is the compatible way in. The named options use the bits 0x1, 0x2, 0x4, 0x8, 0x80, 0x100 and 0x200, so 0x10 overlaps none of them. The constant can live in the anonymous namespace here, because the options argument is a plain integer and this code is the only place that has to interpret the new bit. It remains to be checked that no existing script already passes 0x10 without effect, since such a call would now get an extension from its filter.

Only the first entry should count. It is most likely the entry selected when the dialog opens, and a later one could contradict it. With "All files|*.*|Text|*.txt", proposing "txt" while all files are offered would be a guess, so `filterExtension` looks at `filters.front()` and goes no further. The list can also be empty, for instance when every pattern in the filter is blank, so that case has to return an empty string before `front()` is called.

The next question is what counts as an extension inside a pattern. I take the text after the last wildcard and require it to start with a dot. "*.txt" then gives "txt", and "*.tar.gz" gives "tar.gz" rather than just "gz", which matters because a name completed with "gz" would not match that pattern. "*" leaves nothing after the wildcard, and neither does "*.h?", so neither gives an extension. A closing bracket counts as a wildcard too, so "*.[ch]" doesn't yield a piece of a character set.

Searching for the last dot would be shorter, but it would return "gz" for "*.tar.gz" and "h?" for "*.h?", and a wildcard is no use in a default extension. A pattern without any wildcard, such as "readme.txt", names one particular file, so I treat it as offering no extension. A pattern like "*_old.txt" also offers none, because the text after its wildcard does not begin with the dot; that is a deliberately cautious reading.

An entry often lists several patterns, and then the proposed file name is a better guide than the order of the patterns. Take "Images|*.jpg;*.png" with the file name "photo.PNG". If the operator replaces that name with "photo2", "png" is the natural completion, not "jpg". The loop therefore returns at once when the file name ends in a dot and the pattern's extension, and otherwise remembers the first extension it meets as the answer. The comparison ignores letter case, and the result keeps the pattern's spelling.

Concretely, with options 0x10 and those image arguments, the present lines leave `defaultExtension` empty, because bit 8 is not set. Under the new lines `patternExtension` gives "jpg", which does not match "photo.PNG" but is remembered; then "png" matches, and the plan carries "png". With no file name, the same filter gives "jpg". With options 0x18 and "Text|*.txt", the present result is "x" and the new one is "txt".

When both bits are set, the order of the two assignments decides. The fixed extension goes in first, and the one from the list replaces it only when it is not empty. Options 0x18 with "All files|*.*" still give "x", because `splitPatterns` turns "*.*" into "*", which offers no extension. Options 0x10 alone with that filter leave the string empty. I prefer this to making the two bits exclusive, since a caller can then ask for the list's extension and still have a fallback.

The helper works on `plan.filters` and `plan.fileName` rather than on the raw arguments. That way the default always agrees with the patterns and the name in the plan, including any length limits already applied to them, and the filter text need not be parsed a second time. Dialog flags are not affected: `plan.flags` is assigned before the default extension is worked out, and the new option adds nothing to it.

The supporting changes are small. The case-insensitive comparison uses `std::tolower`, which needs `<cctype>`, and it takes its characters as `unsigned char` so that bytes above 127 are safe to pass. `hasExtension` requires the name to be longer than the extension before it reads the character in front of the tail, so a short or empty name cannot index out of range. The opening comment says that option bits map to dialog flags, so it should mention the default extension and the new helper too.

Tests should pin "txt" for 0x10 with "Text|*.txt", "tar.gz" for "*.tar.gz", and "png" for the image example, together with "jpg" when no file name is given. They should also cover the empty result for "All files|*.*" followed by a "*.txt" entry, the same filter with 0x18 giving "x", and a filter of blanks, which must give an empty extension without failing. A case with option 8 alone and a "*.txt" filter should still expect "x", because that is the behaviour existing callers depend on.

@@ -1,12 +1,14 @@
 /*
  * Turns optional file-selection arguments into a FileDialogPlan. Each text is cut at its first NUL
  * and then at a length limit. The filter string is split into described pattern lists, and option
- * bits are mapped to dialog flags. planFileDialog relies on cut and parseFilterList, which uses
- * splitPatterns and trimBlanks; centreDialog places a dialog over its owner within a screen.
+ * bits are mapped to dialog flags or to a default extension. planFileDialog relies on cut,
+ * filterExtension and parseFilterList, which uses splitPatterns and trimBlanks; centreDialog
+ * places a dialog over its owner within a screen.
  */
 #include "file_dialog_plan.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "conversions.hpp"
@@ -14,6 +16,10 @@
 namespace velalib {
 
 namespace {
+
+// One more option flag of the fifth argument, on a bit that dialog_option leaves free: the default
+// extension comes from the first entry of the file-type list.
+constexpr int32_t kFilterExtensionOption = 0x10;
 
 // The limit is applied after the NUL cut, so it counts only characters before the NUL; a limit
 // beyond the text keeps the whole text.
@@ -29,6 +35,17 @@
   return text;
 }
 
+// The extension that directly follows the last wildcard of `pattern`, without its dot: "*.txt"
+// gives txt and "*.tar.gz" gives tar.gz. Empty when the pattern has no wildcard, and when no dot
+// follows the last one, as in "*" or "*.h?". A ']' closes a character set and counts as a wildcard.
+std::string_view patternExtension(std::string_view pattern) {
+  const size_t wildcard = pattern.find_last_of("*?]");
+  if (wildcard == std::string_view::npos) return {};
+  const std::string_view rest = pattern.substr(wildcard + 1);
+  if (rest.empty() || rest.front() != '.') return {};
+  return rest.substr(1);
+}
+
 // Splits on ';', trims each part and skips empty ones, so "a;;b " gives a and b; a part equal to
 // kDefaultFilter becomes "*".
 std::vector<std::string> splitPatterns(std::string_view patterns) {
@@ -41,6 +58,33 @@
     patterns.remove_prefix(semicolon + 1);
   }
   return out;
+}
+
+// Whether `name` ends in a dot and `extension`; letters match in either case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t tailStart = name.size() - extension.size();
+  if (name[tailStart - 1] != '.') return false;
+  const std::string_view tail = name.substr(tailStart);
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The default extension that the first entry of `filters` offers: the one `fileName` already has,
+// if a pattern of the entry names it, otherwise the first one that the patterns name. Later entries
+// do not count, so "All files|*.*|Text|*.txt" offers none. Empty when there is none.
+std::string filterExtension(const std::vector<FileFilter> &filters, std::string_view fileName) {
+  std::string first;
+  if (filters.empty()) return first;
+  for (const std::string &pattern : filters.front().patterns) {
+    const std::string_view extension = patternExtension(pattern);
+    if (extension.empty()) continue;
+    if (hasExtension(fileName, extension)) return std::string(extension);
+    if (first.empty()) first = extension;
+  }
+  return first;
 }
 
 }  // namespace
@@ -97,6 +141,12 @@
   if (plan.options & dialog_option::kDefaultExtension) {
     plan.defaultExtension = kOptionDefaultExtension;
   }
+  // An extension from the file-type list replaces the fixed one; when the list offers none, the
+  // choice made above stands.
+  if (plan.options & kFilterExtensionOption) {
+    const std::string extension = filterExtension(plan.filters, plan.fileName);
+    if (!extension.empty()) plan.defaultExtension = extension;
+  }
 
   plan.okCaption = cut(arguments.okCaption.value_or(std::string()), kOkCaptionLimit);
   plan.owner = arguments.owner;
